When a point check in the TweenPath tests fails, the report is hard to use. The approximate checks report a line inside the shared helper and name one coordinate at a time. The exact checks print a Vec3 as raw bytes.

Please make a failed point comparison report the line of the check and show both points as readable coordinates. The degenerate-path cases should say how many waypoints were in use. If the path tween never calls its setter, the test should fail with a clear message rather than read from an empty vector or pass unnoticed. Keep the checks as strict as they are.

The tests compare points in two ways, and both explain a failure badly. ExpectNear is a plain function with three EXPECT_NEAR calls inside it, one per axis. The exact comparisons use EXPECT_EQ directly on two Vec3 values. Neither way tells the reader which point came back and which one was wanted.

The trouble with ExpectNear is where its assertions stand. GoogleTest reports the file and line of the macro, so a failure points into the helper and not at the check that called it. The linear path test calls it three times in a row, and all three calls would name the same helper lines. The expressions in the message are also always actual.x and expected.x, or their y and z counterparts, which say nothing about the fraction that was asked for.

The trouble with EXPECT_EQ is printing. Vec3 has an operator== but no stream operator, so GoogleTest falls back to dumping the bytes of the object. A maintainer would have to decode floats from hexadecimal to learn that a path ended slightly off its last waypoint. That is the very case the exact checks are there to catch.

I turn the helper into a function that returns an AssertionResult, IsNear, and give it an exact counterpart, IsExactly. Both are used inside EXPECT_TRUE. The macro then stands in the test body, so the report carries the line of the check and the text of the whole expression, including the fraction passed to PointAt. Braced points such as {3, 4, 6} still work, because their commas sit inside the parentheses of the function call. A predicate-format macro would take the point as a direct macro argument, and those commas would split it.

An obvious alternative is a PrintTo or operator<< for Vec3, which would let EXPECT_EQ stay. It would have to live in namespace engine itself to be found by argument-dependent lookup, because one in the anonymous namespace is not considered. If another test source in the same binary prints Vec3 without that overload, the same GoogleTest template would get two different meanings. A small local Describe avoids that risk, and the code that needs the text calls it explicitly. Wrapping each ExpectNear call in SCOPED_TRACE would recover the line, but it costs an extra line per call and still reports one axis at a time.

Take the check at 11.0 / 17.0, which expects {3, 4, 6}, and suppose PointAt wrongly returned the corner (3, 4, 0). Today the x and y checks pass, and the z check says that actual.z is 0 and expected.z is 6, at a line in the helper. With IsNear the failure stands at the check itself and says that the point is (3, 4, 0), expected (3, 4, 6), off by (0, 0, -6). A correct result passes in both forms.

The strictness must not move. IsNear keeps the float default of 1e-4f and compares each axis as doubles with <=, which is the comparison EXPECT_NEAR makes. Making the tolerance a double literal would give a prettier number in the message, but 1e-4 is slightly larger than 1e-4f, so I leave the type alone. A NaN coordinate still fails, since the comparison with the tolerance is false. IsExactly uses the same operator== that EXPECT_EQ uses, so a rounded neighbour of a waypoint is still rejected. GoogleTest's Message writes floating-point values with enough digits that such a neighbour does not look identical to the waypoint in the report.

The degenerate test runs the same checks for one point and for three coinciding points. A failure there does not say which of the two paths is at fault. A SCOPED_TRACE with points.size() adds 1 or 3 to any failure inside the loop, including a failed Length check. The check on the path without waypoints stands after the loop, so its own line already identifies it.

The tween test has a weakness of a different sort. It reads seen.back() straight after the first Advance. If the setter were never called, that would be undefined behaviour, and the test might crash instead of failing. An ASSERT_FALSE on seen.empty() has to come first, and it has to be an ASSERT because the next line must not run. The second half has the opposite problem: seen is cleared, and a range-for over an empty vector checks nothing, so an overshooting tween that wrote no points would pass. The same guard belongs there. I do not demand an exact number of writes for that second tween, because the need is only that the loop has something to check.

In that final loop I also want to know which write left the path. An index-based loop lets the message give the position of the write, the total and the whole point. A y of 11.75 would then come with its x and its place in the tween, which helps show whether the overshoot is at fault. These tests should pin down the same behaviour as before, plus the fact that both tweens write at least one point. That follows from the manager, which advances a tween on the frame after it was made.

@@ -17,10 +17,29 @@
 namespace engine {
 namespace {
 
-void ExpectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-4f) {
-  EXPECT_NEAR(actual.x, expected.x, tolerance);
-  EXPECT_NEAR(actual.y, expected.y, tolerance);
-  EXPECT_NEAR(actual.z, expected.z, tolerance);
+// GoogleTest has no text form of Vec3 and would print its bytes, so failures spell it out.
+::testing::Message Describe(Vec3 p) {
+  return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// For use inside EXPECT_TRUE: the failure is then reported at the line of the check itself, with
+// both points whole. The tolerance holds for each axis by itself.
+::testing::AssertionResult IsNear(Vec3 actual, Vec3 expected, float tolerance = 1e-4f) {
+  const auto within = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+  if (within(actual.x, expected.x) && within(actual.y, expected.y) &&
+      within(actual.z, expected.z)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the point is " << Describe(actual) << ", expected " << Describe(expected)
+         << "; it is off by " << Describe(actual - expected) << ", allowed per axis: " << tolerance;
+}
+
+// The same without a tolerance, for points that must be met exactly.
+::testing::AssertionResult IsExactly(Vec3 actual, Vec3 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the point is " << Describe(actual)
+                                       << ", expected exactly " << Describe(expected);
 }
 
 TEST(TweenPath, LinearPathIsMeasuredExactlyAndWalkedByLength) {
@@ -28,9 +47,9 @@
   // half-way up to z = 12.
   const TweenPath path({{0, 0, 0}, {3, 4, 0}, {3, 4, 12}}, PathType::Linear);
   EXPECT_DOUBLE_EQ(path.Length(), 17.0);
-  ExpectNear(path.PointAt(5.0 / 17.0), {3, 4, 0});
-  ExpectNear(path.PointAt(11.0 / 17.0), {3, 4, 6});
-  ExpectNear(path.PointAt(2.5 / 17.0), {1.5f, 2, 0});
+  EXPECT_TRUE(IsNear(path.PointAt(5.0 / 17.0), {3, 4, 0}));
+  EXPECT_TRUE(IsNear(path.PointAt(11.0 / 17.0), {3, 4, 6}));
+  EXPECT_TRUE(IsNear(path.PointAt(2.5 / 17.0), {1.5f, 2, 0}));
 }
 
 TEST(TweenPath, CatmullRomPassesThroughEveryWaypointAndEndsExactly) {
@@ -38,12 +57,12 @@
   const TweenPath path(points, PathType::CatmullRom, 10);
   // The ends are compared exactly, since a tween must finish on the waypoint itself and not on a
   // rounded neighbour.
-  EXPECT_EQ(path.PointAt(0.0), points.front());
-  EXPECT_EQ(path.PointAt(1.0), points.back());
+  EXPECT_TRUE(IsExactly(path.PointAt(0.0), points.front()));
+  EXPECT_TRUE(IsExactly(path.PointAt(1.0), points.back()));
   // The curve bends through the middle point, so it is longer than the chords.
   EXPECT_GT(path.Length(), 2.0 * Length(Vec3{5, 5, 0}));
   // By symmetry the middle point lies half-way along.
-  ExpectNear(path.PointAt(0.5), points[1], 1e-3f);
+  EXPECT_TRUE(IsNear(path.PointAt(0.5), points[1], 1e-3f));
   // A finer measure changes the length only a little: ten samples per segment suffice.
   const TweenPath fine(points, PathType::CatmullRom, 200);
   EXPECT_NEAR(path.Length(), fine.Length(), fine.Length() * 0.01);
@@ -71,14 +90,15 @@
   // One point, or the same point three times, gives length 0, where finding a place by its share
   // of the length would divide by zero.
   for (const auto& points : std::vector<std::vector<Vec3>>{{p}, {p, p, p}}) {
+    SCOPED_TRACE(::testing::Message() << "number of waypoints: " << points.size());
     const TweenPath path(points);
     EXPECT_EQ(path.Length(), 0.0);
-    EXPECT_EQ(path.PointAt(0.0), p);
-    EXPECT_EQ(path.PointAt(0.4), p);
-    EXPECT_EQ(path.PointAt(1.0), p);
+    EXPECT_TRUE(IsExactly(path.PointAt(0.0), p));
+    EXPECT_TRUE(IsExactly(path.PointAt(0.4), p));
+    EXPECT_TRUE(IsExactly(path.PointAt(1.0), p));
   }
   // Without waypoints there is nowhere to stay, so the result is a default Vec3.
-  EXPECT_EQ(TweenPath(std::vector<Vec3>{}).PointAt(0.5), Vec3{});
+  EXPECT_TRUE(IsExactly(TweenPath(std::vector<Vec3>{}).PointAt(0.5), Vec3{}));
 }
 
 TEST(TweenPath, PathTweenMovesAlongThePathAndLandsOnTheLastWaypoint) {
@@ -90,9 +110,11 @@
   // The path is 20 long, so half the time at linear ease reaches the corner at distance 10.
   tweens.Path([&](const Vec3& p) { seen.push_back(p); }, path, Seconds(1.0)).SetEase(Ease::Linear);
   clock.Advance(Seconds(0.5));
-  ExpectNear(seen.back(), {10, 0, 0});
+  // An empty vector has no back(), so a tween that never writes must end the test here.
+  ASSERT_FALSE(seen.empty()) << "the setter got no point in the first half of the tween";
+  EXPECT_TRUE(IsNear(seen.back(), {10, 0, 0}));
   clock.Advance(Seconds(0.5));
-  EXPECT_EQ(seen.back(), (Vec3{10, 10, 0}));
+  EXPECT_TRUE(IsExactly(seen.back(), {10, 10, 0}));
   // Ten frames give ten writes; creating the tween writes nothing by itself.
   EXPECT_EQ(seen.size(), 10u);
   // An overshooting ease stays on the path instead of leaving it past an end.
@@ -101,7 +123,12 @@
   // past the end, y would be about 11.75.
   tweens.Path([&](const Vec3& p) { seen.push_back(p); }, path, Seconds(1.0)).SetEase(Ease::OutBack);
   clock.Advance(Seconds(1.0));
-  for (const auto& p : seen) EXPECT_LE(p.y, 10.0f);
+  // Without any point the loop below would check nothing and pass.
+  ASSERT_FALSE(seen.empty()) << "the setter got no point from the overshooting tween";
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_LE(seen[i].y, 10.0f) << "write " << i + 1 << " of " << seen.size() << " is at "
+                                << Describe(seen[i]);
+  }
 }
 
 }  // namespace
